Some of the seek point tests would still pass if the behaviour they describe were broken. Interest is never checked further than 10000 ticks ahead, a refused direction that was stored anyway would go unnoticed, and the call that sets a negative interest starts from the very time it should produce. Tighten these tests so that such mistakes show up. They should also pin the steps and edges of the interest scale, where a subtraction starts from, the ten-unit limit on both sides of each axis, and which random directions are added. The program's behaviour must stay as it is.

These tests state the right rules, but several inputs are chosen so that a wrong implementation gives the same answer. That is a defect in the tests themselves, because a broken seek point could pass them. I want to keep every existing expectation and add inputs for which the right and wrong behaviours give different results. No production code needs to change.

The interest table is the first example. The farthest case is time 15000 at tick 5000, which is 10000 ahead. The formula quoted in the table's own comment, applied to that distance, gives -10000 / 100 + 100, which is 0. The lower limit therefore never has to act. At time 25000 the distance is 20000, and the same formula gives -100, which becomes 156 when stored in a uint8_t. An implementation without the limit passes the present table and fails once that case expects 0. I also want a case 20000 ahead across the wrap, because the limit has to hold on the wrapped difference as well: from 0xFFFFFF00 to 0x00004D20 is 256 plus 19744 ticks.

The same table says nothing about where one step ends and the next begins. With truncating division, 99 ticks ahead is still 100 and 100 ticks ahead is 99. The present 2550 case already relies on truncation, since its result is 75, so the cases at 5099 and 5100 follow from a rule that is already in force. I add a time equal to the tick, which must give 100, and one 9999 ahead, which must give 1. Together they fix both ends of the scale.

The setter check has a different flaw. When SetInterest(-5) runs, the line just before has established that mulInterestTime equals engine.mulTick, and the expectation after the call is that same value. A SetInterest that ignored negative values entirely would pass. Calling it again after SetInterest(120), when the time is 10000 ahead, forces it to move the time back to the tick. I keep the first call, since it still covers a different starting state, and I also check that the interest then reads 100.

After the first SubtractInterest(50), only the calculated interest is compared. Because each step is 100 ticks wide, an interest of 50 is also the answer for any time from 5000 to 5099 ahead, so a small error in the stored time would be hidden. Comparing the time with engine.mulTick + 5000u removes that slack. It uses the same 100 ticks per point that the interest scale uses.

The rule about where a subtraction starts also deserves plain numbers. The existing scenario begins with a time half the clock behind, which is a good edge for overflow but a poor illustration of the ordinary case. I add a small table at tick 5000. A time of 1000 must become 10000, because the subtraction counts from now, while a time of 6000 must become 11000, because it is still ahead. The values 9900 and 12000 sit on either side of the cap: the first gives 14900, and the second would reach 17000 but stops at 15000. I keep these times on whole hundreds so that the expectations do not depend on how a fraction of a point is treated.

The direction test hides errors through uniqueness. Every case uses mlDirection 3 on the same point, and the first case is accepted. If AddIfNear returned false for (110.5, 100) but stored the direction anyway, the array would refuse the duplicate and the size would still be 1. Clearing mDirections before each case and checking the size and the position of 3 afterwards makes that mistake visible: a refused case must leave size 0, and an accepted one must leave 3 at index 0. Giving each case its own number was the alternative, but then refused and accepted entries would mix with the random directions checked later, so clearing is simpler.

The limit itself is tried at exactly 10 only for x and only upwards. I add 90 on x, and both 90 and 110 on y, as accepted, with 89.5 on x and 110.5 on y as refused. A NAN on y joins the one on x, since the comment claims refusal for NAN in general and a test written for one axis could miss the other. These cases would catch a signed comparison that forgets one side.

Clearing has a consequence: the last case is refused, so the point is empty when the loop ends. The duplicate check therefore needs its own first insertion. I add the direction at (100, 100), move it to x 95 and add it again. This keeps the original idea that the same direction number from another place is accepted but not stored twice, and the size of 1 still holds.

Finally, after AddRandomDirections(2) the test counts four entries and names them only in a comment, so any three new numbers would do. Looking up 3, 2, 7 and 13 with Find turns that comment into a check. The lookup ignores order, because the comment says which values are present and not where they stand. I also extend the introductory comment, since the last test now covers what a refusal leaves behind.

@@ -12,7 +12,7 @@
 // Checks how a seek point turns its interest time into an interest of 0 to 100: full at or before
 // the current tick, one less per 100 ticks ahead, zero from 10000 on. Each case sets the tick on a
 // FakeEngine, which the point reads without being handed it. The last test covers which directions
-// a point takes in.
+// a point takes in, and that a refused one is not kept.
 struct InterestCase
 {
     uint32_t mulNow;
@@ -26,8 +26,14 @@
     const InterestCase cases[] = {
         {5000, 7550, 75},                 // 2550 ahead
         {5000, 15000, 0},                 // 10000 ahead
+        {5000, 25000, 0},                 // 20000 ahead: the bare formula gives -100, 156 in 8 bits
+        {5000, 5000, 100},                // exactly now
+        {5000, 5099, 100},                // the last tick before the first step down
+        {5000, 5100, 99},                 // the first step down
+        {5000, 14999, 1},                 // the last tick before zero
         {5000, 1000, 100},                // in the past
         {0xFFFFFF00u, 0x00000900u, 75},   // 2560 ahead across the wrap: -2560 / 100 + 100
+        {0xFFFFFF00u, 0x00004D20u, 0},    // 20000 ahead across the wrap
         {0x00000100u, 0xFFFFFF00u, 100},  // just behind, across the wrap
     };
     for (const InterestCase& c : cases)
@@ -50,6 +56,8 @@
     point.mulInterestTime = 0x7FFFF000u;  // half the clock behind: in the past
     point.SubtractInterest(50);
     EXPECT_EQ(point.CalculateInterest(), 50);
+    // 5000 to 5099 ticks ahead all read as 50, so the time is checked too.
+    EXPECT_EQ(point.mulInterestTime, engine.mulTick + 5000u);
     // Six subtractions of 50 would reach 30000 ticks ahead; the cap holds the time at 10000, which
     // itself wraps past zero here.
     for (int i = 0; i < 5; ++i)
@@ -64,6 +72,35 @@
     EXPECT_EQ(point.mulInterestTime, engine.mulTick);
     point.SetInterest(120);
     EXPECT_EQ(point.mulInterestTime, engine.mulTick + 10000u);
+    // The first SetInterest(-5) found the time at now already; from 10000 ahead it has to move it.
+    point.SetInterest(-5);
+    EXPECT_EQ(point.mulInterestTime, engine.mulTick);
+    EXPECT_EQ(point.CalculateInterest(), 100);
+}
+
+TEST(SeekPointTest, SubtractingStartsFromTheLaterOfNowAndTheTime)
+{
+    level_test::FakeEngine engine;
+    engine.mulTick = 5000;
+    // Each case subtracts 50, which is 5000 ticks.
+    const struct
+    {
+        uint32_t mulBefore;
+        uint32_t mulAfter;
+    } cases[] = {
+        {1000, 10000},   // behind: counted from now
+        {5000, 10000},   // exactly now
+        {6000, 11000},   // ahead: counted from the time itself
+        {9900, 14900},   // 100 ticks short of the cap
+        {12000, 15000},  // would be 12000 ahead: capped at 10000
+    };
+    for (const auto& c : cases)
+    {
+        RZSeekPoint point;
+        point.mulInterestTime = c.mulBefore;
+        point.SubtractInterest(50);
+        EXPECT_EQ(point.mulInterestTime, c.mulAfter) << c.mulBefore;
+    }
 }
 
 TEST(SeekPointTest, DirectionsJoinWithinTenUnits)
@@ -78,19 +115,31 @@
     {
         float fX, fY;
         bool bNear;
-    } cases[] = {{110, 103, true}, {110.5f, 100, false}, {100, 89.5f, false}, {NAN, 100, false}};
+    } cases[] = {
+        {110, 103, true},     {90, 100, true},     {100, 110, true},    {100, 90, true},
+        {110.5f, 100, false}, {89.5f, 100, false}, {100, 110.5f, false}, {100, 89.5f, false},
+        {NAN, 100, false},    {100, NAN, false},
+    };
     for (const auto& c : cases)
     {
         direction.x = c.fX;
         direction.y = c.fY;
         direction.mlDirection = 3;
+        // Emptied for each case: a 3 kept from an earlier one would hide a refused 3 being stored.
+        point.mDirections.Clear();
         EXPECT_EQ(point.AddIfNear(&direction), c.bNear) << c.fX << " " << c.fY;
+        EXPECT_EQ(point.mDirections.GetSize(), c.bNear ? 1u : 0u) << c.fX << " " << c.fY;
+        EXPECT_EQ(point.mDirections.Find(3, true), c.bNear ? 0 : -1) << c.fX << " " << c.fY;
     }
     direction.x = 100;
     direction.y = 100;
-    EXPECT_TRUE(point.AddIfNear(&direction));  // the same direction again: no duplicate
+    EXPECT_TRUE(point.AddIfNear(&direction));
+    direction.x = 95;
+    EXPECT_TRUE(point.AddIfNear(&direction));  // the same direction from another place: no duplicate
     EXPECT_EQ(point.mDirections.GetSize(), 1u);
     point.AddRandomDirections(2);
     EXPECT_EQ(point.mDirections.GetSize(), 4u);  // 3 was there: 2, 7, 13 added
+    for (const int32_t slDirection : {3, 2, 7, 13})
+        EXPECT_NE(point.mDirections.Find(slDirection, true), -1) << slDirection;
 }
 }  // namespace
